objc_msgSend and objc_msgSendSuper build for x86-64 only: any other target stops at an #error. The object model they serve is that of a 64-bit Arm Mac, so an AArch64 Linux host should be able to run it natively.

Make both calls work on AArch64 as well, with the method receiving the caller's integer, pointer, floating-point and NEON vector arguments untouched, and a large struct result arriving where the caller asked for it. A message to nil must answer zero there too and leave a struct result in memory alone. Behaviour on x86-64 must stay as it is, and other processors must still be refused at compile time.

The guard near the top is explicit: when `__x86_64__` is not defined, compilation ends with "objc_msgSend is written for x86-64 only". An AArch64 build therefore gets nothing at all from this file, neither `objc_msgSend` nor `objc_msgSendSuper`. That is an odd limit for this runtime, because its own `objc.h` says that it spells the basic types as a 64-bit Arm Mac does. The C++ half of the dispatch is nearly portable already, and what ties it to one processor is the trampoline plus a few assumptions about registers.

The first assumption is the `Register` enum, which names `RDI`, `RSI` and `RDX` as slots 0, 1 and 2 of the saved registers. Those slots are really the first three integer argument registers, and AArch64 has the same notion with `x0`, `x1` and `x2`. If its trampoline stores them in the same order, the lookup can index the array in the same way. I rename the constants to `ARG0`, `ARG1` and `ARG2`, so that the shared code does not use x86 names for Arm registers. The enum sits in an unnamed namespace, so no other source file can depend on the old names.

The second assumption matters more. On x86-64 SysV, a struct result too large for registers is returned through a hidden pointer that takes the first argument register, so the receiver and the selector move along by one. The lookup detects this by asking whether slot 1 holds a selector and, if it does not, whether slot 2 does. AArch64 passes that pointer in `x8`, outside the argument sequence, so the receiver is always in `x0` and the selector always in `x1`.

It would be possible to leave the two-step test in place on AArch64 and rely on the second form never occurring. I don't want that, because a bad selector in `x1` followed by a method argument that happens to be a selector would be misread as a struct return. The code would then treat `x1` as the receiver and dereference it, where it ought to stop with the existing message. A compile-time constant, `result_pointer_first`, states which convention applies, and the fallback to slot 2 is allowed only where that constant is true.

Take an x86-64 call with a struct result, where slot 0 is the result pointer, slot 1 the receiver and slot 2 the selector. Today slot 1 fails `is_selector`, slot 2 passes, and `self_at` and `sel_at` become 1 and 2. With the constant true, the condition reduces to the same test on slot 2, so the answer is again 1 and 2. An ordinary call keeps 0 and 1. If neither slot holds a selector, `fatal` still receives the same text.

On AArch64, the same struct-returning method arrives with the receiver in slot 0, the selector in slot 1 and the result pointer in `x8`. The first test passes, so `self_at` is 0 and `sel_at` is 1. If slot 1 is not a selector, `fatal` is called whatever slot 2 contains. Suppose a caller passes a raw string where the selector belongs and a genuine selector as the first method argument. That call stops with the message, and the string is never used as an object.

The nil case depends on the same distinction. The present code returns `macos_services_nil_imp` when `self_at` is `RDI` and `macos_services_nil_memory_imp` otherwise. The memory form exists because the x86-64 caller expects the result pointer back in `rax`, which is what its `movq %rdi, %rax` supplies. On AArch64 the caller is not promised `x8` back, so an implementation that only zeroes result registers also leaves the struct memory untouched. One nil function is enough there.

That leaves a linking detail. If the lookup still mentioned the memory form in an ordinary conditional, an unoptimised AArch64 build could demand a symbol that nobody defines. Defining an unreachable function just to satisfy the linker would be misleading. I put the choice under `if constexpr`, whose discarded branch does not require a definition. The language level permits this, since `fatal` already takes a `std::string_view` and that is C++17 as well. The declaration's comment has to say that the memory form belongs to x86-64.

The AArch64 nil function must clear more than its x86-64 counterpart might suggest. Integer results use `x0` and, for 16-byte values, `x1`. A struct of up to four floating-point or vector members of the same type is returned in `v0` to `v3`, one member per register. A rectangle of four doubles therefore comes back in registers and never reaches memory, and clearing `v0` alone would leave three members with whatever the caller last put there. I zero all four vector registers at full width.

For the trampoline, the frame has to hold every register that may carry an argument, together with the return address, because `bl` overwrites `x30`. That means `x29` and `x30`, `x0` to `x7`, `x8`, and `q0` to `q7`. The first pair takes 16 bytes, and the nine general registers take 72 bytes with 8 unused after them. The eight vector registers take 128 bytes, which gives 224 and keeps `sp` aligned to 16. The array handed to the lookup starts at `sp` plus 16, so slot 0 is `x0`. The vector registers are saved as `q` registers because a method may take a full 128-bit vector, and saving only the `d` halves would corrupt it.

`x8` deserves special care because it is easy to forget: it is not an argument in the C sense, yet the lookup is free to overwrite it. If it were not restored, a method returning a large struct would write to an arbitrary address. There is no equivalent of the vector count that a variadic x86-64 call keeps in `rax`, so nothing else needs saving. The method's address travels in `x16`, a scratch register that carries no arguments, and the final `br` leaves `x30` as the caller's return address. A super send needs no extra work in the assembly, since the lookup writes the receiver into the saved slot and the restore loads it into `x0`.

I considered expressing both trampolines through one shared macro, but only the symbol directives would be common and the register sequences have nothing in common. Two macros of the same name, one in each branch of a conditional, keep each frame next to its own description. The x86-64 assembly text stays exactly as it stands. The guard now accepts `__aarch64__` too, and its message names both processors. The directives stay ELF ones, as they are for x86-64, so this serves AArch64 Linux and not a Mach-O build. Scalable vector arguments are outside this work, since the frame covers 128-bit registers only.

Tests should run the same cases on both processors. A method with more than eight integer and more than eight double arguments shows that registers and stack arguments both survive. A method returning a struct of five or more 64-bit integers checks the hidden pointer, and one returning four doubles checks the register form on AArch64. Each of those should also be sent to nil: the large struct must keep its previous contents, and the four doubles must be zero on AArch64. A super send with a floating-point argument covers the remaining path. Whether the build scripts and the rest of the library accept AArch64 still has to be checked separately.

@@ -3,45 +3,55 @@
 // asks msg_lookup for the method, puts the registers back and jumps to the method, which then
 // sees the caller's arguments as if called directly.
 //
-// A struct result too large for registers comes back through a hidden pointer passed first
-// (x86-64 SysV), which shifts the receiver and the selector one register along. Selectors live
-// in a region of their own, so the lookup tells the two forms apart by whether the second
-// register holds a selector.
+// A struct result too large for registers comes back through a hidden pointer. x86-64 SysV
+// passes it first, which shifts the receiver and the selector one register along. Selectors
+// live in a region of their own, so the lookup tells the two forms apart by whether the second
+// register holds a selector. AArch64 passes it in x8, outside the argument registers, so nothing
+// shifts there and the trampoline only has to keep x8 for the method.
 #include <cstdint>
 
 #include "fatal.hpp"
 #include "runtime_internal.hpp"
 
-#if !defined(__x86_64__)
-#error "objc_msgSend is written for x86-64 only"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "objc_msgSend is written for x86-64 and AArch64 only"
 #endif
 
 namespace {
 
 using macos_services::fatal;
 
-// Registers saved by the trampoline: rdi, rsi, rdx first.
-enum Register { RDI = 0, RSI = 1, RDX = 2 };
+// Registers saved by the trampoline, the argument registers first: rdi, rsi, rdx on x86-64,
+// x0, x1, x2 on AArch64.
+enum Register { ARG0 = 0, ARG1 = 1, ARG2 = 2 };
+
+// Whether the pointer to a struct result in memory takes the first argument register.
+#if defined(__x86_64__)
+constexpr bool result_pointer_first = true;
+#else
+constexpr bool result_pointer_first = false;
+#endif
 
 }  // namespace
 
 extern "C" {
 
 // What a message to nil runs: zero in every result register, or, for a struct in memory, the
-// memory left as it is.
+// memory left as it is. The memory form is for x86-64 alone: on AArch64 the first one does not
+// touch that memory either, and the caller does not expect its pointer back.
 [[gnu::visibility("hidden")]] void macos_services_nil_imp();
 [[gnu::visibility("hidden")]] void macos_services_nil_memory_imp();
 
 // Finds the method for the saved registers; for a super send, also replaces the objc_super
 // pointer by its receiver. Entered from the trampoline: nothing unwinds out.
 [[gnu::visibility("hidden")]] IMP macos_services_msg_lookup(std::uintptr_t* regs, int super_send) noexcept {
-    int self_at = RDI;
-    int sel_at = RSI;
-    if (!macos_services::is_selector(reinterpret_cast<void*>(regs[RSI]))) {
-        if (!macos_services::is_selector(reinterpret_cast<void*>(regs[RDX])))
+    int self_at = ARG0;
+    int sel_at = ARG1;
+    if (!macos_services::is_selector(reinterpret_cast<void*>(regs[ARG1]))) {
+        if (!result_pointer_first || !macos_services::is_selector(reinterpret_cast<void*>(regs[ARG2])))
             fatal("objc_msgSend: the selector is not a registered selector");
-        self_at = RSI;  // a struct result in memory: its pointer came first
-        sel_at = RDX;
+        self_at = ARG1;  // a struct result in memory: its pointer came first
+        sel_at = ARG2;
     }
     auto op = reinterpret_cast<SEL>(regs[sel_at]);
     id receiver;
@@ -57,8 +67,13 @@
         receiver = reinterpret_cast<id>(regs[self_at]);
         start = receiver ? receiver->isa : nullptr;
     }
-    if (!receiver)
-        return self_at == RDI ? macos_services_nil_imp : macos_services_nil_memory_imp;
+    if (!receiver) {
+        if constexpr (result_pointer_first) {
+            if (self_at == ARG1)
+                return macos_services_nil_memory_imp;
+        }
+        return macos_services_nil_imp;
+    }
     IMP imp = macos_services::find_method(start, op);
     if (!imp)
         macos_services::unrecognized_selector(receiver, op);
@@ -66,6 +81,8 @@
 }
 
 }  // extern "C"
+
+#if defined(__x86_64__)
 
 // Frame: rbp, then 208 bytes (16-byte aligned) holding rdi, rsi, rdx, rcx, r8, r9, rax (the
 // vector-register count of a variadic call) and xmm0 to xmm7.
@@ -143,3 +160,63 @@
        "movq %rdi, %rax\n"
        "ret\n"
        ".size macos_services_nil_memory_imp, . - macos_services_nil_memory_imp\n");
+
+#else
+
+// Frame: 224 bytes (16-byte aligned) holding x29 and x30, then x0 to x8 (x8 points to a struct
+// result in memory), 8 bytes unused, and q0 to q7.
+#define MSG_SEND_TRAMPOLINE(name, super_send)      \
+    ".globl " name "\n.type " name ", %function\n" \
+    ".p2align 4\n" name ":\n"                      \
+    ".cfi_startproc\n"                             \
+    "stp x29, x30, [sp, #-224]!\n"                 \
+    ".cfi_def_cfa_offset 224\n"                    \
+    ".cfi_offset x29, -224\n"                      \
+    ".cfi_offset x30, -216\n"                      \
+    "mov x29, sp\n"                                \
+    "stp x0, x1, [sp, #16]\n"                      \
+    "stp x2, x3, [sp, #32]\n"                      \
+    "stp x4, x5, [sp, #48]\n"                      \
+    "stp x6, x7, [sp, #64]\n"                      \
+    "str x8, [sp, #80]\n"                          \
+    "stp q0, q1, [sp, #96]\n"                      \
+    "stp q2, q3, [sp, #128]\n"                     \
+    "stp q4, q5, [sp, #160]\n"                     \
+    "stp q6, q7, [sp, #192]\n"                     \
+    "add x0, sp, #16\n"                            \
+    "mov w1, #" #super_send "\n"                   \
+    "bl macos_services_msg_lookup\n"               \
+    "mov x16, x0\n"                                \
+    "ldp x0, x1, [sp, #16]\n"                      \
+    "ldp x2, x3, [sp, #32]\n"                      \
+    "ldp x4, x5, [sp, #48]\n"                      \
+    "ldp x6, x7, [sp, #64]\n"                      \
+    "ldr x8, [sp, #80]\n"                          \
+    "ldp q0, q1, [sp, #96]\n"                      \
+    "ldp q2, q3, [sp, #128]\n"                     \
+    "ldp q4, q5, [sp, #160]\n"                     \
+    "ldp q6, q7, [sp, #192]\n"                     \
+    "ldp x29, x30, [sp], #224\n"                   \
+    ".cfi_def_cfa_offset 0\n"                      \
+    ".cfi_restore x29\n"                           \
+    ".cfi_restore x30\n"                           \
+    "br x16\n"                                     \
+    ".cfi_endproc\n"                               \
+    ".size " name ", . - " name "\n"
+
+// A struct of up to four floating-point or vector members comes back in v0 to v3.
+__asm__(".text\n" MSG_SEND_TRAMPOLINE("objc_msgSend", 0) MSG_SEND_TRAMPOLINE("objc_msgSendSuper", 1)
+        ".globl macos_services_nil_imp\n"
+        ".hidden macos_services_nil_imp\n"
+        ".type macos_services_nil_imp, %function\n"
+        "macos_services_nil_imp:\n"
+        "mov x0, #0\n"
+        "mov x1, #0\n"
+        "movi v0.2d, #0\n"
+        "movi v1.2d, #0\n"
+        "movi v2.2d, #0\n"
+        "movi v3.2d, #0\n"
+        "ret\n"
+        ".size macos_services_nil_imp, . - macos_services_nil_imp\n");
+
+#endif
